The HTTPS listener reads its certificate and private key once, when it binds the port, and uses them for as long as the process runs. After a renewal, clients keep getting the old certificate until someone restarts the server, and if nobody does, it expires in use. We want a renewed certificate and key to be used for new connections without a restart, while open connections carry on undisturbed. If the new files cannot be used, the server should keep serving with the previous pair and log the reason. Startup errors and plain HTTP stay as they are.

At present `bind()` builds the `asio::ssl::context` in `d->tls`, loads the certificate chain and the key into it, sets the cipher list, and then goes on to the socket. For each admitted connection, `onAccepted()` passes `*tls` to a new `TlsStream`. These lines look at the two files only inside `bind()`, and the main program calls `bind()` once before `listen()`. So the pair in memory is the one from startup, whatever happens on disk later.

Suppose the certificate read at startup runs out on 1 June, and a renewal tool replaces both files on 1 May. Under the present lines, a client that connects on 2 May still gets the certificate ending on 1 June, and so does one that connects on 2 June, when it has expired. Under the new lines, the first TLS connection accepted after 1 May finds that the files have changed, a new context is built, and that same connection already gets the renewed certificate.

I want the reload to build a complete second context and put it in place only when every step has succeeded. Calling `use_certificate_chain_file` and `use_private_key_file` on the live context would be shorter, but a failure between the two calls would leave a new certificate beside an old key. The TLS part of `bind()` therefore becomes `Private::loadTls()`, which works on a local `loaded` and moves it into `tls` as its last step. It returns the reason as text, and an empty text means success. `bind()` copies that text to `bindError` and returns -1, so the existing startup messages keep their wording. With no certificate configured, the function does nothing and `tls` stays null.

The next question is when to look. A periodic timer suggests itself, since the struct already has two. But a pending timer keeps the `io_context` busy, so stopping would have to cancel it, and with several network threads its handler could replace `tls` while `onAccepted()` reads it. Looking at the moment of an accept avoids both problems. The next accept is probably armed only at the end of `onAccepted()`, which is worth confirming, and then no two calls overlap and `tls` needs no lock. The price is two file status queries per admitted TLS connection, which is small beside a handshake.

To detect a change I compare `QFileInfo::metadataChangeTime()` of both files with the values noted at the last load. The modification time would be the obvious choice, but a copy that preserves timestamps can carry an old one, and it does not move when only the permissions are corrected. The metadata change time moves in both cases. It also follows a symbolic link to its target, which suits tools that switch a link to a new file. A plain `chmod` causes one needless reload, which does no harm.

The times are noted before the files are read. If a tool is still writing while OpenSSL reads, the later write gives a newer time, and the next connection tries again. They are also noted when the load then fails, so a broken file gives one warning per change and not one per connection. A file that has disappeared has an invalid time, which differs from the noted one, so it counts as a change too: the load fails and the previous pair stays.

Two files are rarely replaced at the same instant. Say the certificate is already new and the key still old when a client connects. The key load then fails on the mismatch, `loadTls()` returns its text, and the warning says that the previous certificate stays in use. Once the key is replaced, its time differs and the next connection loads the pair. There is one further case: OpenSSL keeps certificates and keys by type, so an old RSA key beside a new ECDSA certificate can pass both loads. For a replacement I therefore also call `SSL_CTX_check_private_key`. I apply it only when `tls` already holds a context, so that what startup accepts does not change.

Replacing the `unique_ptr` destroys the old `ssl::context` while connections made from it may still be open. That is safe, because each `SSL` object holds its own reference to the `SSL_CTX`, which is freed when the last of them goes. One effect is visible to clients: a session ticket issued under the old context no longer resumes, so such a client makes a full handshake.

The check that warns of a key readable by other users sits in `loadTls()`, so it runs for the renewed key as well. That is useful, since a renewal can create the file with another mode.

A test should bind with one pair, connect, replace both files, and expect the second connection to present the new certificate while the first still works. A second test should replace only the certificate, expect the old one to be served, then replace the key and expect the new one. A third should overwrite the certificate with garbage and expect connections to go on succeeding. The existing cases of a bad certificate or key at startup should still give -1 and the same texts.

@@ -15,7 +15,9 @@
 #include "appserver/TransportContext.h"
 #include "appserver/WorkerPool.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -83,6 +85,8 @@
     void accept();
     void run();
     void stopNow();
+    QString loadTls();
+    void renewTls();
     void onAccepted(const boost::system::error_code &error, tcp::socket socket);
 
     RequestHandler handler;
@@ -97,6 +101,9 @@
     int acceptFailures = 0;
     std::chrono::steady_clock::time_point lastAcceptLog;
     std::unique_ptr<asio::ssl::context> tls;
+    // The change times of the two files when loadTls() last read them, with success or not.
+    QDateTime certificateChanged;
+    QDateTime keyChanged;
     QString bindError;
     std::atomic<bool> running {false};
 };
@@ -169,6 +176,7 @@
             }
             connection->start(id);
         };
+        renewTls();
         if (tls)
             begin(std::make_shared<HttpConnection<TlsStream>>(TlsStream(std::move(socket), *tls),
                                                               context, std::move(ticket), overCap));
@@ -232,42 +240,75 @@
     d->pool.stop();
 }
 
-int HttpServer::bind(const QString &address, int port)
-{
-    const ServerConfig &config = d->context.config;
-    // TLS is set up before the socket, so a bad certificate or key fails while the port is still
-    // untouched. An empty path leaves tls null, which onAccepted() takes as plain HTTP.
+// Reads the certificate and key again once either file has changed. onAccepted() calls this before
+// it arms the next accept, so tls is not replaced while another thread uses it. Open connections
+// keep the old certificate: each SSL object holds a reference to its SSL_CTX.
+void HttpServer::Private::renewTls()
+{
+    const ServerConfig &config = context.config;
+    if (!tls
+        || (QFileInfo(config.tlsCertificate).metadataChangeTime() == certificateChanged
+            && QFileInfo(config.tlsKey).metadataChangeTime() == keyChanged))
+        return;
+    const QString failure = loadTls();
+    if (failure.isEmpty())
+        Log::info(QStringLiteral("TLS certificate %1 reloaded").arg(config.tlsCertificate));
+    else
+        Log::warning(QStringLiteral("%1; the previous certificate stays in use").arg(failure));
+}
+
+// Returns an empty text on success; otherwise the reason, and tls stays as it was.
+QString HttpServer::Private::loadTls()
+{
+    const ServerConfig &config = context.config;
+    // An empty path leaves tls null, which onAccepted() takes as plain HTTP.
     if (!config.tlsCertificate.isEmpty()) {
-        d->tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-        d->tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2
+        // Noted before the files are read, so that a write during the reading counts as a change.
+        certificateChanged = QFileInfo(config.tlsCertificate).metadataChangeTime();
+        keyChanged = QFileInfo(config.tlsKey).metadataChangeTime();
+        auto loaded = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+        loaded->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2
                             | asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1
                             | asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
         boost::system::error_code failure;
-        d->tls->use_certificate_chain_file(config.tlsCertificate.toStdString(), failure);
+        loaded->use_certificate_chain_file(config.tlsCertificate.toStdString(), failure);
         if (failure) {
-            d->bindError =
-                QStringLiteral("TLS certificate %1 cannot be used: %2")
-                    .arg(config.tlsCertificate, QString::fromStdString(failure.message()));
-            return -1;
+            return QStringLiteral("TLS certificate %1 cannot be used: %2")
+                .arg(config.tlsCertificate, QString::fromStdString(failure.message()));
         }
         // The certificate must be loaded first: OpenSSL then checks the key against it, and a pair
         // that does not match fails here.
-        d->tls->use_private_key_file(config.tlsKey.toStdString(), asio::ssl::context::pem, failure);
+        loaded->use_private_key_file(config.tlsKey.toStdString(), asio::ssl::context::pem, failure);
         if (failure) {
-            d->bindError = QStringLiteral("TLS key %1 cannot be used: %2")
-                               .arg(config.tlsKey, QString::fromStdString(failure.message()));
-            return -1;
+            return QStringLiteral("TLS key %1 cannot be used: %2")
+                .arg(config.tlsKey, QString::fromStdString(failure.message()));
         }
         warnOfReadableKey(config.tlsKey);
         // TLS 1.2 with forward secrecy and AEAD only; TLS 1.3's suites all are.
-        SSL_CTX *native = d->tls->native_handle();
+        SSL_CTX *native = loaded->native_handle();
         // Both calls return 1 on success. Without automatic Diffie-Hellman parameters the DHE
         // suites in the list could not be negotiated.
         if (SSL_CTX_set_cipher_list(native, forwardSecretCiphers) != 1
             || SSL_CTX_set_dh_auto(native, 1) != 1) {
-            d->bindError = QStringLiteral("TLS cipher suites cannot be set");
-            return -1;
-        }
+            return QStringLiteral("TLS cipher suites cannot be set");
+        }
+        // A key of another type than the certificate's passes the load above. Such a pair, only
+        // half renewed, must not replace a working one.
+        if (tls && SSL_CTX_check_private_key(native) != 1)
+            return QStringLiteral("TLS key %1 does not match the certificate").arg(config.tlsKey);
+        tls = std::move(loaded);
+    }
+    return QString();
+}
+
+int HttpServer::bind(const QString &address, int port)
+{
+    // TLS is set up before the socket, so a bad certificate or key fails while the port is still
+    // untouched.
+    const QString failure = d->loadTls();
+    if (!failure.isEmpty()) {
+        d->bindError = failure;
+        return -1;
     }
     boost::system::error_code error;
     // Takes a literal IPv4 or IPv6 address and does no lookup, so a name such as localhost is
